When the screen looks wrong, there is no way to tell why. An escape sequence that the translator does not convert goes out as written, an unfinished one is handed back as it stands, and the choice between "♯" and "#" leaves no record. We want an optional trace: when the environment variable PSGTUNE_TERMINAL_TRACE names a file, append a readable line there for each of these events, with the bytes or the terminal settings involved. Nothing about it may reach the screen, and the translated output must stay the same whether or not the variable is set.

The translator has several places where it meets something it cannot convert and quietly carries on. That is right for the user, because the bytes still reach the terminal, but the person investigating a garbled screen has nothing to go on. The symptom is a stray letter or a misplaced cursor, and the cause is a byte sequence that has already gone by.

There are three such places in `translate_escape`. An `ESC Y` whose row or column comes out negative is passed on as its first two bytes. An `ESC y` that does not match the cursor-on form is also passed on as two bytes. Any other escape has only its `kEscape` byte pushed, and the bytes after it are then treated as ordinary input. In none of these cases is a record left of which branch was taken.

`release` is the fourth place. It hands back the start of a sequence that was still being held, so that pending output can be shown before an answer is read. Once that has happened, the rest of the sequence arrives with nothing to attach to and passes as plain text. `SharpMarkFor` is the fifth: someone who sees "#" where they expect "♯" cannot tell whether the character set or the terminal name decided it.

The record cannot go to the standard error stream by default, because that is usually the same terminal whose picture is being investigated, and extra lines would disturb the very layout in question. A file chosen by the user avoids this. An environment variable suits the purpose, since neither the constructor nor the signature of `SharpMarkFor` has to change and the callers stay as they are. I name it `PSGTUNE_TERMINAL_TRACE`. When it is unset or empty, no file is opened.

The file is opened once, on first use, through a function-local static, and in append mode so that a second run does not wipe out the first. Every line is flushed as it is written, because a trace is most wanted when the program ends badly. If the path cannot be opened, `is_open` is false and tracing stays off; a mistyped path therefore gives no trace, but it does not harm the screen either. I accept that silence, since any complaint would have to appear on the terminal.

The bytes have to be written as hexadecimal. Raw escape bytes in the trace would act on the terminal of whoever prints the file, and control characters would be unreadable in an editor. `TraceBytes` checks that the file is open before it calls `Hex`, so a session without a trace does no formatting for the escape branches. `SharpMarkFor` does build its short description either way, but that function is probably called only once at start-up, when the console is set up.

Take the input `ESC Y` followed by bytes 0x1f and 0x21. Row and column each travel with 32 added, so the row becomes -1 and the column 1. Under the present lines `out` receives `ESC Y`, the function returns 2, and no trace remains. Under the new lines `out` and the return value are the same, and the file gains `ESC Y without a valid address, passed as written: 1b 59 1f 21`. I log four bytes there although only two are consumed, because the two coordinate bytes are what explain the rejection.

For the held case, suppose `A`, `ESC`, `Y` and `#` arrive and the caller then asks for a release. Today `release` returns the three bytes from `ESC` onwards and says nothing. With the trace on it returns the same three bytes and records `unfinished sequence released as written: 1b 59 23`. A release with nothing held is routine, so the empty case writes no line. I also leave out the moment when a sequence is first held back: that is normal when output arrives in small pieces, and such lines would bury the interesting ones.

An escape that the translator does not know is not necessarily a mistake; a sequence that is already in ANSI form takes the same branch. I therefore word that line neutrally, as `other escape passed as written`, and show the escape with the byte after it. For `ESC [` that gives `1b 5b`, which is enough to recognise the family. The `ESC y` line shows three bytes, so that the unexpected third one can be seen.

The existing expectations on translated text should hold without adjustment, since each branch keeps its appended bytes and return value, and `SharpMarkFor` keeps its condition. A new test would set the variable to a temporary file, run the inputs above, and compare the lines in the file. It has to set the variable before the first traced event in the process, because the static is initialised only once, so it is best run as a process of its own. It should also compare the translated output with that of an untraced run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 namespace psgtune {
 namespace {
@@ -17,6 +19,46 @@
 // menu after a play stands on clean lines.
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
 constexpr std::string_view kEraseToEndOfScreen = "\x1b[J";
+// Names the file that receives the trace. The trace never goes to the terminal itself: it would
+// disturb the very screen that is being looked into.
+constexpr const char* kTraceVariable = "PSGTUNE_TERMINAL_TRACE";
+
+// The trace file, opened on first use; not open when the variable is unset or empty, or when the
+// file cannot be written.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Two hexadecimal digits per byte, so that the trace can be printed without acting on a terminal.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Appends one line to the trace, if there is one, and flushes it in case the program ends badly.
+void Trace(std::string_view event, std::string_view detail) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << event << ": " << detail << '\n';
+  file.flush();
+}
+
+void TraceBytes(std::string_view event, std::string_view bytes) {
+  if (TraceFile().is_open()) Trace(event, Hex(bytes));
+}
 
 bool IsUtf8(std::string_view codeset) {
   std::string name;
@@ -40,8 +82,10 @@
 }  // namespace
 
 std::string SharpMarkFor(std::string_view codeset, std::string_view term) {
-  if (IsUtf8(codeset) && term != "linux") return "\u266f";
-  return "#";
+  const std::string mark = IsUtf8(codeset) && term != "linux" ? "\u266f" : "#";
+  Trace("sharp mark", mark + " for character set \"" + std::string(codeset) + "\", TERM \"" +
+                          std::string(term) + "\"");
+  return mark;
 }
 
 TerminalTranslator::TerminalTranslator(std::string sharp_mark)
@@ -76,6 +120,7 @@
 std::string TerminalTranslator::release() {
   std::string held = std::move(held_);
   held_.clear();
+  if (!held.empty()) TraceBytes("unfinished sequence released as written", held);
   return held;
 }
 
@@ -86,6 +131,7 @@
     const int row = static_cast<unsigned char>(bytes[2]) - kAddressOffset;
     const int column = static_cast<unsigned char>(bytes[3]) - kAddressOffset;
     if (row < 0 || column < 0) {
+      TraceBytes("ESC Y without a valid address, passed as written", bytes.substr(0, 4));
       out.append(bytes.substr(0, 2));  // not an address: passed as written
       return 2;
     }
@@ -100,9 +146,11 @@
       out.append(kEraseToEndOfScreen);
       return 3;
     }
+    TraceBytes("ESC y other than cursor on, passed as written", bytes.substr(0, 3));
     out.append(bytes.substr(0, 2));
     return 2;
   }
+  TraceBytes("other escape passed as written", bytes.substr(0, 2));
   out.push_back(kEscape);
   return 1;
 }
